When the KEY GAIN onset test or the delta monitor test fails, the output gives only a bare difference or a worst error. It should say which key gain never produced an onset, what onsets were compared, and where the worst mismatch lies, so failures can be diagnosed directly.

The onset lambda returns 99.0 when no window falls below -1 dB. That value goes straight into the subtractions, so a missing onset looks like a badly timed one. If plain is 3.8 and the +6 dB run never ducks, plain - boosted is -95.2. The failure reports that figure against 0.6, and the reader has to know about the 99.0 to understand it. A genuine timing error is also hard to read: with plain at 3.4 and boosted at 3.1, only the difference of 0.3 is reported, not the two onsets.

I want the lambda itself to record a failure naming the key gain and the time searched, because that is the only place that knows no window qualified. ADD_FAILURE suits this, since it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns a double. The 99.0 stays as the return value, so the existing comparisons still run and still fail in that case. The two EXPECT_NEAR checks keep their limits and also print both onsets. In the first example the output then names KEY GAIN 6 dB as the run without an onset, and in the second it shows 3.4 s and 3.1 s.

The delta check has a similar gap. It reduces both channels to one maximum with juce::jmax and drops the position. If the largest error is 4e-5 on channel 1 at sample 20000, the check fails against 3.2e-5f, but nothing says whether the mismatch is near the start, where the comment describes the oversampler's filters settling, or far into the signal. Remembering the channel and sample whenever the error grows gives that answer. Printing the latency as well lets the reader find the matching input sample at i - latency.

An assertion on each sample would also give a position, but it would stop at the first sample over the limit and hide the size of the worst one. Keeping the maximum preserves the present verdict, because a strictly larger error replaces worst just as it does with jmax. With an error of zero throughout, the position stays at its initial zeros and is not printed, since the check passes. No limit moves in either test, so a run that passes today should still pass.

@@ -255,12 +255,13 @@
         for (int start = 0; start + window <= n; start += window)
             if (gainDb (programme, out, 0, start, window) < -1.0)
                 return start / rate;
+        ADD_FAILURE() << "no onset within " << n / rate << " s at KEY GAIN " << keyGainDb << " dB";
         return 99.0;
     };
     const double plain = onset (0.0f), boosted = onset (6.0f), cut = onset (-6.0f);
     EXPECT_LT (plain, 4.5);
-    EXPECT_NEAR (plain - boosted, 0.6, 0.05);
-    EXPECT_NEAR (cut - plain, 0.6, 0.05);
+    EXPECT_NEAR (plain - boosted, 0.6, 0.05) << "onset at " << plain << " s with 0 dB, " << boosted << " s with +6 dB";
+    EXPECT_NEAR (cut - plain, 0.6, 0.05) << "onset at " << plain << " s with 0 dB, " << cut << " s with -6 dB";
 }
 
 // The difference monitor and the processed output add up to the input, aligned to the latency,
@@ -296,14 +297,22 @@
             // after a start reaches the makeup along the gain's interpolation from unity, which the
             // difference leaves out.
             float worst = 0.0f, removed = 0.0f;
+            int worstChannel = 0, worstSample = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = latency + 64; i < n; ++i)
                 {
                     const float sum = 0.5f * processed.getSample (ch, i) + delta.getSample (ch, i);
-                    worst = juce::jmax (worst, std::abs (sum - input.getSample (ch, i - latency)));
+                    const float error = std::abs (sum - input.getSample (ch, i - latency));
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstChannel = ch;
+                        worstSample = i;
+                    }
                     removed = juce::jmax (removed, std::abs (delta.getSample (ch, i)));
                 }
-            EXPECT_LT (worst, 3.2e-5f) << "within -90 dB";
+            EXPECT_LT (worst, 3.2e-5f) << "within -90 dB; worst on channel " << worstChannel << " at output sample " << worstSample
+                                       << ", latency " << latency;
             EXPECT_GT (removed, 0.1f) << "the processing did change the signal";
         }
 }
